quorval-cli's monitor command prints its frames only as text for people. The scan and query commands accept --json, but monitor does not, so a script that follows the line has to pick apart wording that was never meant for it.

monitor should accept --json and write one JSON object per line. Each frame should carry the fields query --json gives, plus whether it was new, a repeat or out of range. With --debug, the debug lines must also be JSON. The last line should say whether monitoring was stopped or the link was lost. Output without --json stays as it is.

The monitor connects `ModuleLink::FrameParsed` to a lambda that passes every frame through `FrameLine` and `Out`. `FrameLine` is documented as one line per parsed frame for the monitor, and it is made for reading. In the command table, the `scan` and `query` rows list "json" among their options, while the `monitor` row lists only "debug". A script can therefore get structured data from a scan or a query, but not from a running monitor.

The option itself needs no new parsing. `Options` already has a `json` member, and the two neighbouring commands accept the same option name. Adding "json" to the `monitor` row should therefore be enough to let it through. The help text for the option is probably written elsewhere and may name only the commands that accept it today, so that still has to be checked.

The first decision is the shape of the output. A scan can collect its modules and print one array, but a monitor has no natural moment at which the array would be complete. If it held the frames until it ended, a reader would see nothing while it runs. An array opened at the start would stay invalid until the last bracket. I therefore write one compact object per line, which a reader can parse as it arrives. `Out` flushes each line, so a frame does not wait in a buffer.

For the fields, I want a frame to look like a module in the output of query --json, so that one reader can handle both. `ModuleJson` already defines those names: id, version, mode, status1, status2, errors1 and errors2, with the answer's letter under a key that the caller chooses. Writing a second list of keys here would let the two formats drift apart. I call `ModuleJson` with "letter", because a monitored frame may be an answer to any command and not only to a scan.

`ModuleJson` takes a `ModuleState`, and the obvious source would be `StateOf(g.Bus.Modules(id))`. That is wrong for a monitor. An ID outside the valid range gets a detached, emptied record from the table, so such a frame would be shown with zeros. For a repeat, I would also be relying on the parser having refreshed the stored record, which is not something this command should assume. The monitor reports what was said on the line, so the values have to come from the frame itself.

I therefore fill a local `ModuleData` from the `ResponseFrame` and hand it to `StateOf`. This is slightly longer than filling a `ModuleState` directly, but it leaves the mapping from channel status to the error flags in the one function that already owns it. `ModuleData` lowers a minimum version counter in `SetVersion`, so the local record is bound to a local counter. The bus table's `MinVersion` is not touched by printing.

The ID needs separate care. `ResponseFrame::ModuleID` is an `int` and can be anything from 0 to 65535, whereas `SetModuleID` takes a `std::int16_t`. A frame with ID 40000 would come out as -25536 if it went through the record. I leave the record's ID alone and assign `f.ModuleID` to the `id` of the returned state, which is an `int`, so 40000 is printed as 40000.

The outcome becomes an extra key with the word "new", "repeat" or "out-of-range". These are the three values of `FrameOutcome`, and a reader needs them to tell a stored module from one that was skipped. The switch has no default case, so a compiler that warns about unhandled enumerators can point here if a fourth value is ever introduced.

The --debug option mixes the link's debug lines into standard output. With --json, raw text between the objects would break a reader at the first dump line. Sending those lines to standard error would avoid that, but it would lose their order relative to the frames, which the comment in `Monitor` promises. I wrap each one in an object with the single key "debug" instead. A dump line such as " 4C 05" then becomes {"debug":" 4C 05"}, and without --json it is still printed as it stands.

The end of the stream needs a line too. Today a stop finishes with `kExitOk`, and a lost link is reported through `LinkFailed` and finishes with `kExitLink`. A program reading from a pipe sees neither the exit status nor standard error; it only sees the input stop. `EndMonitor` therefore prints an object whose "end" is "stopped" or "link-lost" before it calls `s.Finish`. For a lost link, a "reason" carries the text of `PortProblem()`, the same text that `LinkFailed` receives.

That line is only useful if it really is the last one. `Session::Finish` asks the event loop to exit, but a timer or a signal that is already due may still run before the loop returns. The `stopCheck` timer could also tick again after a lost link has ended the command. `Finish` ignores a second status, but a second print would still reach the output. `EndMonitor` therefore prints only while `s.finished` is false, and the JSON branches for frames and debug lines check the same member.

Take a frame with letter L, ID 1203, version 34 and outcome `New`. At present it goes through `FrameLine` as one text line, and there is no option that changes this. With --json it becomes one object in which id is 1203, letter is "L", version is the raw 34 and outcome is "new". If the user then presses Ctrl-C, the stream closes with {"end":"stopped"} and the status is 0, as it is now.

Without --json, the frame lambda is the same call to `Out(FrameLine(f, o))`, and debug lines still go straight to `Out`. Both endings go through `EndMonitor`, but it prints nothing in that mode and passes on the same statuses. The "listening; Ctrl-C to stop" notice goes through `Err` in both modes, so it never lands among the objects.

A test should feed the monitor a new frame, a repeated one and one with ID 40000, and parse every output line as an object with the expected id and outcome. A run with --debug should show that the dump lines parse as well. A stop and a lost link should each give exactly one "end" line, in last place, with statuses 0 and 3. A run without --json should pin down that the text output has not moved.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include "cli/Cli.h"
@@ -31,6 +32,45 @@
     for (int id : ids) {
         Out(ModuleLine(g.Bus.Modules(id)));
     }
+}
+
+// One JSON object on a line of its own, for a reader that takes the output line by line.
+void OutJsonLine(const QJsonObject& object) {
+    Out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// What became of a frame, in a word for the monitor's JSON.
+QString OutcomeWord(FrameOutcome outcome) {
+    switch (outcome) {
+        case FrameOutcome::New:
+            return QStringLiteral("new");
+        case FrameOutcome::Repeat:
+            return QStringLiteral("repeat");
+        case FrameOutcome::OutOfRange:
+            return QStringLiteral("out-of-range");
+    }
+    return QString();
+}
+
+// One frame with the fields that query --json gives a module, and its outcome.
+QJsonObject FrameJson(const ResponseFrame& f, FrameOutcome outcome) {
+    // Filled from the frame, not looked up in the module table: the table has no record for an ID
+    // out of range, and the monitor shows what was said on the line.
+    std::uint8_t minVersion = 255;  // this record's own, so the table's stays as it is
+    ModuleData record(minVersion);
+    record.SetSide(f.Letter);
+    record.SetVersion(f.Version);
+    record.SetMode(f.Mode);
+    record.SetStatusChannel1(f.StatusChannel1);
+    record.SetErrorCounterChannel1(f.ErrorCounterChannel1);
+    record.SetStatusChannel2(f.StatusChannel2);
+    record.SetErrorCounterChannel2(f.ErrorCounterChannel2);
+    ModuleState state = StateOf(record);
+    // Taken past the record, whose 16-bit ID cannot hold every ID a frame can carry.
+    state.id = f.ModuleID;
+    QJsonObject object = ModuleJson(state, "letter");
+    object.insert(QStringLiteral("outcome"), OutcomeWord(outcome));
+    return object;
 }
 
 // What a scan found, said; the exit status.
@@ -107,30 +147,64 @@
     });
 }
 
+// Ends the monitor. With --json the last line says why, because a program that reads from a pipe
+// does not get the exit status.
+void EndMonitor(Session& s, int status, const QString& end, const QString& reason = QString()) {
+    if (s.o.json && !s.finished) {
+        QJsonObject object;
+        object.insert(QStringLiteral("end"), end);
+        if (!reason.isEmpty()) {
+            object.insert(QStringLiteral("reason"), reason);
+        }
+        OutJsonLine(object);
+    }
+    s.Finish(status);
+}
+
 int Monitor(Session& s) {
     ModuleLink& link = *s.link;
     // With --debug, the link's debug lines are also sent to standard output, mixed with the frames
     // in arrival order.
     s.g->DebugEnabled = s.o.debug;
     Err(QStringLiteral("listening; Ctrl-C to stop"));
-    QObject::connect(&link, &ModuleLink::FrameParsed,
-                     [](const ResponseFrame& f, FrameOutcome o) { Out(FrameLine(f, o)); });
+    // With --json every line is an object, debug lines too, and none follows the one that says why
+    // the monitor ended.
+    if (s.o.json) {
+        QObject::connect(&link, &ModuleLink::FrameParsed,
+                         [&s](const ResponseFrame& f, FrameOutcome o) {
+                             if (!s.finished) {
+                                 OutJsonLine(FrameJson(f, o));
+                             }
+                         });
+    } else {
+        QObject::connect(&link, &ModuleLink::FrameParsed,
+                         [](const ResponseFrame& f, FrameOutcome o) { Out(FrameLine(f, o)); });
+    }
     if (s.o.debug) {
-        QObject::connect(&link, &ModuleLink::DebugLine, [](const QString& line) { Out(line); });
+        QObject::connect(&link, &ModuleLink::DebugLine, [&s](const QString& line) {
+            if (!s.o.json) {
+                Out(line);
+            } else if (!s.finished) {
+                QJsonObject object;
+                object.insert(QStringLiteral("debug"), line);
+                OutJsonLine(object);
+            }
+        });
     }
     // The timer is owned by the link. It checks every 20 ms whether a stop was asked and then
     // finishes with status 0.
     auto* stopCheck = new QTimer(&link);
     QObject::connect(stopCheck, &QTimer::timeout, [&s, &link] {
         if (link.StopRequested()) {
-            s.Finish(kExitOk);
+            EndMonitor(s, kExitOk, QStringLiteral("stopped"));
         }
     });
     stopCheck->start(20);
     // A lost link is reported and ends the monitor with kExitLink.
     QObject::connect(&link, &ModuleLink::LinkLost, [&s, &link] {
-        LinkFailed(link.PortProblem());
-        s.Finish(kExitLink);
+        const QString problem = link.PortProblem();
+        LinkFailed(problem);
+        EndMonitor(s, kExitLink, QStringLiteral("link-lost"), problem);
     });
     return kRunning;
 }
@@ -141,7 +215,7 @@
     return {
         {"scan", nullptr, PortUse::Required, false, {"json", "save"}, {}, Scan, CheckSave},
         {"query", "ID", PortUse::Required, false, {"json"}, {}, QueryCommand},
-        {"monitor", nullptr, PortUse::Required, true, {"debug"}, {}, Monitor},
+        {"monitor", nullptr, PortUse::Required, true, {"json", "debug"}, {}, Monitor},
     };
 }
 
